A board lying upside down has a reported roll that flips between values near 180° and -180°. The still check then treats it as moving and gives it a wrong roll, and the still-field comparison starts a new run when roll crosses that line. Make both treat such rolls as the neighbouring angles they are, with the block's roll in [-180, 180), as yaw already is.

In `still_block`, yaw is measured as an offset from the first complete tick, so a block whose yaw straddles ±180° averages correctly. Roll gets no such care: `k.roll` goes straight into `v[0]`, and `lo[0]` and `hi[0]` collect its raw minimum and maximum. Roll has the same discontinuity as yaw, and an inverted board sits right on it, where a little sensor noise is enough to flip the sign. The still rule allows a roll range of 0.3°, and the same limit decides whether the board moved, so an inverted board at rest can fail the first test and trip the second.

Take a block whose ticks alternate between roll 179.9 and -179.9. Today `lo[0]` is -179.9 and `hi[0]` is 179.9, a range of 359.8, so the block is not still, counts as moved, and gets roll 0, which describes a level board. With roll measured from the first complete tick, the offsets are 0 and about 0.2, the range is about 0.2, and the middle is about 0.1. Putting that back on the 179.9 reference and wrapping gives roughly ±180, which is the real pose.

`StillField::add` has the same flaw one step later. It wraps the yaw difference but compares `b.roll - roll_` directly. If a run's first block has roll 179.5 and the next has -179.5, the difference is -359, so the second block starts a new run and returns nullopt although the pose changed by only 1°. Wrapped, the difference is 1, which is under `kSamePose`, and the block is compared with the run's reference field. Correcting only `still_block` would leave this in place, and since a block's middle roll can itself land on either side of the line, both places have to change together.

I use `wrap180` with a reference tick because yaw already works that way. Shifting roll into 0..360 would only move the discontinuity to level, where a board normally lies. Averaging roll as yaw is averaged would also cross the line correctly, but `StillBlock` documents roll as the middle of its range, so I keep the middle and only change the origin it is measured from. Pitch stays within ±90° and needs no reference. For rolls away from ±180° the range and the middle come out as before, apart from floating-point rounding. One small visible difference is that a block lying at exactly 180 now reports -180, because `wrap180` returns values in [-180, 180).

A test should feed `still_block` complete ticks alternating between 179.9 and -179.9, with the other readings constant, and expect still, not moved, and a roll within a fraction of a degree of ±180 after wrapping. A second should give `StillField` two still blocks at 179.5 and -179.5 with a nonzero field and expect a value from the second. A block at -177.5 after a reference at 179.5 is 3° away and should still start a new run.

@@ -59,14 +59,18 @@
     std::size_t full = 0;
     Vec3d field{};
     // yaw_lo and yaw_hi start at 0 because the first complete tick's offset is always 0.
-    double yaw_ref = 0, yaw_sum = 0, yaw_lo = 0, yaw_hi = 0;
+    double roll_ref = 0, yaw_ref = 0, yaw_sum = 0, yaw_lo = 0, yaw_hi = 0;
     for (const Tick& k : block) {
         if (!k.has_att || !k.has_sensor) continue;
-        // Yaw is summed as offsets from the first complete tick so a block across ±180° averages
-        // right: 179 and -179 give offsets 0 and 2, mean 1, yaw wrap180(180) = -180.
-        if (full == 0) yaw_ref = k.yaw;
+        // Roll and yaw are taken as offsets from the first complete tick so a block across ±180°
+        // keeps its small range and averages right: yaw 179 and -179 give offsets 0 and 2, mean 1,
+        // yaw wrap180(180) = -180. Pitch stays within ±90° and needs no reference.
+        if (full == 0) roll_ref = k.roll, yaw_ref = k.yaw;
         ++full;
-        const double v[8] = {k.roll,   k.pitch,   k.acc[0],  k.acc[1],
+        // lo[0] and hi[0] hold roll offsets: 179.9 and -179.9 give 0 and 0.2, a range of 0.2 and
+        // not 359.8.
+        const double roll = wrap180(k.roll - roll_ref);
+        const double v[8] = {roll,     k.pitch,   k.acc[0],  k.acc[1],
                              k.acc[2], k.gyro[0], k.gyro[1], k.gyro[2]};
         for (int i = 0; i < 8; ++i)
             lo[i] = std::min(lo[i], v[i]), hi[i] = std::max(hi[i], v[i]);
@@ -96,7 +100,9 @@
     if (full == 0) return b;
     for (int i = 0; i < 3; ++i)
         b.field[i] = field[i] / double(full);
-    b.roll = (lo[0] + hi[0]) / 2, b.pitch = (lo[1] + hi[1]) / 2;
+    // The middle of the roll offsets is put back on the reference; it may pass ±180°, as yaw may.
+    b.roll = wrap180(roll_ref + (lo[0] + hi[0]) / 2);
+    b.pitch = (lo[1] + hi[1]) / 2;
     b.yaw = wrap180(yaw_ref + yaw_sum / double(full));
     return b;
 }
@@ -139,8 +145,9 @@
     const Vec3d earth = ned_from_body(b.roll, b.pitch, b.yaw, b.field);
     const double strength = std::hypot(earth[0], earth[1], earth[2]);
     // Pose is compared with the run's first block, not the previous one, so a slow drift ends the
-    // run once it passes 2°.
-    const bool same_pose = active_ && std::abs(b.roll - roll_) < kSamePose &&
+    // run once it passes 2°. Roll and yaw differences are wrapped: an inverted board at 179.5 and
+    // then -179.5 has turned by 1°, not 359°.
+    const bool same_pose = active_ && std::abs(wrap180(b.roll - roll_)) < kSamePose &&
                            std::abs(b.pitch - pitch_) < kSamePose &&
                            std::abs(wrap180(b.yaw - yaw_)) < kSamePose;
     // A block out of pose starts a new run; one with no field leaves the run inactive, so the next
